The long-history test for RIP bulletins claims to cover a caller's line that begins with "!" across the reader's first buffer end and right after it. Its line numbers, 2298 and 2299, are fixed by hand and no longer match the history's line length, so both lines lie well past that boundary. Please make these cases land exactly on the buffer's end, both in the old history and in the working copy, and fail if the line layout moves them. Also check that callers behind the sysop's own scene are guarded. A missed line would run as a RIPscrip command on a caller's terminal.

The test OneLineBeginningARipCommandAnywhereInALongHistoryIsGuarded builds a history of 5000 callers, turns one of them into a line that begins with "!|e|1K", and compares B.RIP with B.TXT from the same run. The comparison itself is good. What is wrong is where two of the cases put the line. The comment above the table admits the risk: 2298 and 2299 depend on the length of a history line and on the reader's buffer size, and if either changes, the cases pass without testing the boundary.

That has already happened. In the test support, historyLine pads the name to 28 columns, the time to 8 and the date to 7, and then adds the location. "Somewhere, ST" has 13 characters, so a line has 56 characters, or 58 bytes with its CR LF. TextReader's buffer is 128 KiB, which is 131072 bytes. Line 2298, counted from 0, therefore starts at byte 133284 of the history, 2212 bytes after the end of the first buffer. Line 2299 starts 58 bytes later. Neither line touches the boundary that its case names.

The numbers would fit a line of 57 bytes, so they were probably right for a slightly shorter line. I could replace them with the numbers that are right today, but that leaves the same trap for the next change of layout. The test has what it needs to work the position out: it builds the lines itself and can ask how long they are. So I want the place derived from the line length, with only the buffer size written down.

The buffer size has to be written down because the TextReader header gives it only in a comment and declares no constant for it. I put it in one named constant, kReaderBuffer, with a remark that it must follow the reader. This assumption remains, but it is now in one place and under a name, instead of being hidden inside two line numbers.

There is a second subtlety. The run reads the old history into a working copy and reads that working copy back for the bulletins, and the new caller's entry stands first in the working copy. The same old line therefore has two offsets. "New Caller" with "Media, PA" makes an entry of 52 characters, or 54 bytes with its line end. In the old history, the line that holds byte 131072 is 2259, while in the working copy it is 2258. A single number cannot serve both reads, so the test has to aim at each of them.

Hitting some byte of a line is also weaker than choosing which one. The interesting splits are the ones where the reader could go wrong: the line starts the second buffer, the "!" is the last byte of the first buffer, the end falls in the middle of the line, the end falls between CR and LF, or the line ends exactly with the buffer. To choose freely, I let the first history line grow by a few characters, which moves every line after it by the same amount.

The arithmetic is short. The line must start at the buffer size minus the bytes that stand before the history, minus the bytes of the line that the first buffer should still hold. Dividing that distance by 58 gives the line's number, and the remainder gives the number of characters to add to the first line. This is what cutByBuffer returns.

For the old history with no byte of the line in the first buffer, the distance is 131072. That gives line 2259 and a remainder of 50, and 50 plus 2259 times 58 is 131072 again. For the working copy, the distance is 131018, which gives line 2258 and a remainder of 54. The line then starts at byte 131018 of the old history and, behind the 54 bytes of the new entry, at byte 131072 of the working copy. Under the present table, the nearest case starts more than two thousand bytes beyond that point.

I do not want the new cases to rely on silent arithmetic either. After each run, the test looks for "!|e|1K" in the file that the case is about, either the history as it was written or the KELVORIN.1 that the run left behind, and expects it at the buffer size minus the cut. If the layout of the entry or of the lines moves away from what the test computes, the check fails, instead of the case quietly testing something else. It cannot notice a change of the reader's buffer, which is why the constant carries its remark.

The remaining cases of the old table stay: deep in the history, the last line, a line that ends in a bare LF, and none at all. I add the very first line, since it stands directly behind the new entry. The two boundary cases move out of the table, because they need more than a line number, and the comment about finding 2298 and 2299 again goes with them.

Both tests need the same run and comparison, and so does the case with the sysop's own scene, so I move that part into the fixture as expectGuarded. It keeps the exact comparison of every line and the check on the number of lines. The old check that B.TXT contains the line without a blank becomes a count of such lines, which must be one, or zero for the case without any. That is stricter than asking whether the text occurs somewhere.

The sysop's own scene is a gap of a different sort. The long-history comparison always runs behind the default scene of six lines, but the header of the scene code promises the guard for a line of a bulletin behind a RIP scene, and the sysop's MORVETH.RIP is one too. The helper therefore takes the number of scene lines, six by default. The new test gives it two, checks that both lines of that scene stand first in B.RIP, and expects the scene file to be kept.

The six appears by hand in the neighbouring guard test as well, as the place where its check starts. I give it the same constant, kSceneLines, so that the two tests cannot disagree about the length of the default scene. Nothing else in that test needs to change, and it checks the same lines as before.

The cost is moderate. There are ten runs for the boundary, five cuts for each of the two files, and each history is under 300 kB, so I see no reason to sweep every byte of a line. The fixture's own comment says that each .RIP file is compared with the text bulletin of a second run; for the long histories the comparison is with the same run, so I correct that sentence too. All of this stays within the test, and the program's behaviour is not touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/code_checks.hpp"
 #include "support/run_fixture.hpp"
@@ -15,6 +18,19 @@
 using testing::crlf;
 using testing::FileOperation;
 using testing::RunTest;
+
+// How many lines the default scene puts in front of the bulletin's own.
+constexpr std::size_t kSceneLines = 6;
+
+// The size of TextReader's buffer, which its header gives only in a comment. If it changes there,
+// it must change here, or the cut lines below no longer lie at a buffer's end.
+constexpr std::size_t kReaderBuffer = 128 * 1024;
+
+// How many lines a long history has, which is more than one buffer holds.
+constexpr std::size_t kLongHistory = 5000;
+
+// What begins a RIPscrip command in a line of a long history.
+const std::string kCommandStart = "!|e|1K";
 
 // The expected scene, written out rather than taken from defaultRipScene. The name goes in as
 // given, so a test whose name needs escapes passes it already escaped. The program's version is
@@ -30,9 +46,48 @@
   });
 }
 
+// One caller of a long history. The name is padded, so every line is as long as the next.
+testing::HistoryLine longHistoryLine(std::size_t i) {
+  return {.name = "Caller " + std::to_string(i), .from = "Somewhere, ST"};
+}
+
+// The bytes a history line takes in its file, with its CR LF.
+std::size_t bytesOf(const testing::HistoryLine& line) {
+  return testing::historyLine(line).size() + 2;
+}
+
+// Where a long history has its one line that begins a RIPscrip command.
+struct LongHistory {
+  std::size_t at = kLongHistory;  // the line's number from 0; one past the last line for none
+  const char* end = "\r\n";       // what ends that line
+  std::size_t shift = 0;          // characters added to the first line, to move those after it
+};
+
+std::string longHistory(const LongHistory& shape) {
+  std::string history;
+  for (std::size_t i = 0; i < kLongHistory; ++i) {
+    testing::HistoryLine fields = longHistoryLine(i);
+    if (i == 0) fields.from.append(shape.shift, 'x');
+    std::string line = testing::historyLine(fields);
+    // As many characters are replaced as put in, so the line keeps its length and the lines after
+    // it their places.
+    if (i == shape.at) line = kCommandStart + line.substr(kCommandStart.size());
+    history += line + (i == shape.at ? shape.end : "\r\n");
+  }
+  return history;
+}
+
+// The long history whose command line has its first cut bytes in a reader's first buffer and the
+// rest in the second, where before bytes stand ahead of the history in the file that is read.
+LongHistory cutByBuffer(std::size_t cut, std::size_t before) {
+  std::size_t start = kReaderBuffer - before - cut;
+  std::size_t lineBytes = bytesOf(longHistoryLine(0));
+  return {.at = start / lineBytes, .shift = start % lineBytes};
+}
+
 // Runs the whole program in the fixture's folder and compares each .RIP file with a scene followed
-// by the text bulletin of a second, separate run. Within this unnamed namespace the fixture's name
-// hides the struct RipScene of the header.
+// by the text bulletin of a second, separate run, or, for a long history, by that of the same run.
+// Within this unnamed namespace the fixture's name hides the struct RipScene of the header.
 class RipScene : public RunTest {
  protected:
   // The text bulletin the same configuration gives without the scene.
@@ -70,6 +125,31 @@
     writeCaller("Ada Lovelace");
     run();
   }
+
+  // Runs the program over the history, in which so many lines begin a command, and expects a blank
+  // in front of each of them behind the scene and no other difference from the text bulletin.
+  void expectGuarded(const std::string& history, std::size_t commands,
+                     std::size_t sceneLines = kSceneLines) {
+    // Each call writes the history anew, over what the run before it left there.
+    testing::writeFile(folder.file("KELVORIN.1"), history);
+    // B.TXT comes from the same run and holds the same callers without the guard, so it serves as
+    // the expected text.
+    writeConfig({"BBSNAME=Test BBS", "OUTFILE=B.RIP", "OUTFILE=B.TXT"});
+    writeCaller("New Caller");
+    run();
+    std::vector<std::string> lines = testing::linesOf(file("B.RIP"));
+    std::vector<std::string> plain = testing::linesOf(file("B.TXT"));
+    ASSERT_EQ(lines.size(), plain.size() + sceneLines) << "the scene's lines, then the bulletin's";
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      std::string guarded = plain[i].rfind("!", 0) == 0 ? " " + plain[i] : plain[i];
+      ASSERT_EQ(lines[i + sceneLines], guarded) << "line " << i + 1;
+      if (plain[i].rfind(kCommandStart, 0) == 0) ++found;
+    }
+    // The text bulletin must still hold these lines without the blank: only the bulletin behind a
+    // scene is guarded.
+    EXPECT_EQ(found, commands);
+  }
 };
 
 TEST_F(RipScene, DefaultSceneIsWrittenUsedAndDeleted) {
@@ -150,7 +230,7 @@
   run();
   std::vector<std::string> lines = testing::linesOf(file("B.RIP"));
   // The check starts after the default scene's six lines, most of which begin with "!" themselves.
-  std::size_t scene = 6;
+  std::size_t scene = kSceneLines;
   ASSERT_GT(lines.size(), scene);
   for (std::size_t i = scene; i < lines.size(); ++i) {
     // rfind from position 0 can match only at the start of the line, so this asks whether the line
@@ -163,50 +243,48 @@
 }
 
 TEST_F(RipScene, OneLineBeginningARipCommandAnywhereInALongHistoryIsGuarded) {
-  // Beyond the first buffer, at the start of a buffer's run of whole lines, inside one, and a line
-  // that ends in a bare LF, which is read on its own.
+  // Right behind the new entry, beyond the first buffer, at the history's end, and a line that
+  // ends in a bare LF, which is read on its own. The next test takes the buffer's end itself.
   struct Case {
     const char* name;
     std::size_t at;
     const char* end;
   };
-  // The places around the first buffer's end depend on the length of a history line and on the
-  // reader's buffer size. If either changes, 2298 and 2299 must be found again, or these cases
-  // pass without testing that boundary. 5000 is one past the last line, so it changes none.
-  const Case cases[] = {{"deep in the history", 4000, "\r\n"},
-                        {"the last line", 4999, "\r\n"},
-                        {"across the first buffer's end", 2298, "\r\n"},
-                        {"right after the first buffer", 2299, "\r\n"},
+  const Case cases[] = {{"the first line", 0, "\r\n"},
+                        {"deep in the history", 4000, "\r\n"},
+                        {"the last line", kLongHistory - 1, "\r\n"},
                         {"a line read on its own", 3000, "\n"},
-                        {"none", 5000, "\r\n"}};
+                        {"none", kLongHistory, "\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string history;
-    for (std::size_t i = 0; i < 5000; ++i) {
-      std::string line =
-          testing::historyLine({.name = "Caller " + std::to_string(i), .from = "Somewhere, ST"});
-      // Six characters replace six, so the line keeps its length and the lines after it their
-      // places.
-      if (i == c.at) line = "!|e|1K" + line.substr(6);
-      history += line + (i == c.at ? c.end : "\r\n");
-    }
-    // Each case writes the history anew, over what the run before it left there.
-    testing::writeFile(folder.file("KELVORIN.1"), history);
-    // B.TXT comes from the same run and holds the same callers without the guard, so it serves as
-    // the expected text.
-    writeConfig({"BBSNAME=Test BBS", "OUTFILE=B.RIP", "OUTFILE=B.TXT"});
-    writeCaller("New Caller");
-    run();
-    std::vector<std::string> lines = testing::linesOf(file("B.RIP"));
-    std::vector<std::string> plain = testing::linesOf(file("B.TXT"));
-    ASSERT_EQ(lines.size(), plain.size() + 6) << "the scene's six lines, then the bulletin's";
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      std::string guarded = plain[i].rfind("!", 0) == 0 ? " " + plain[i] : plain[i];
-      ASSERT_EQ(lines[i + 6], guarded) << "line " << i + 1;
-    }
-    // The text bulletin must still hold the line without the blank: only the bulletin behind a
-    // scene is guarded.
-    EXPECT_EQ(testing::contains(file("B.TXT"), "\r\n!|e|1K"), c.at < 5000);
+    expectGuarded(longHistory({.at = c.at, .end = c.end}), c.at < kLongHistory ? 1u : 0u);
+  }
+}
+
+TEST_F(RipScene, ALineBeginningARipCommandIsGuardedWhereABufferEndCutsIt) {
+  const std::size_t lineBytes = bytesOf(longHistoryLine(0));
+  // The entry of the caller that expectGuarded writes, at the fixed width of its time and date.
+  const std::size_t entryBytes = bytesOf({.name = "New Caller", .from = "Media, PA"});
+  struct Cut {
+    const char* name;
+    std::size_t bytes;  // how much of the line the first buffer holds
+  };
+  const Cut cuts[] = {{"the line begins the second buffer", 0},
+                      {"the first buffer ends with its \"!\"", 1},
+                      {"the first buffer ends in its middle", lineBytes / 2},
+                      {"the first buffer ends between its CR and its LF", lineBytes - 1},
+                      {"the line ends the first buffer", lineBytes}};
+  // An old line is read from the old history and again from the working copy, where the new entry
+  // stands in front of it, so the buffer's end falls on another line there.
+  for (bool workingCopy : {false, true}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(workingCopy ? "working copy: " : "old history: ") + cut.name);
+      std::string history = longHistory(cutByBuffer(cut.bytes, workingCopy ? entryBytes : 0));
+      expectGuarded(history, 1);
+      // The line must stand where the case says. The working copy has become the history by now.
+      std::string read = workingCopy ? file("KELVORIN.1") : history;
+      EXPECT_EQ(read.find(kCommandStart), kReaderBuffer - cut.bytes);
+    }
   }
 }
 
@@ -236,6 +314,15 @@
   EXPECT_TRUE(testing::scratchFiles(folder.path()).empty());
 }
 
+TEST_F(RipScene, ACallerLineBehindTheSysopsOwnSceneIsGuardedToo) {
+  // The scene's own lines begin commands and must stay as they are; only the caller's gets a blank.
+  const std::string scene = "!|own scene\r\n!|its second line\r\n";
+  testing::writeFile(folder.file("MORVETH.RIP"), scene);
+  expectGuarded(longHistory({.at = 4000}), 1, 2);
+  EXPECT_EQ(file("B.RIP").rfind(scene, 0), 0u);
+  EXPECT_EQ(file("MORVETH.RIP"), scene);
+}
+
 TEST_F(RipScene, TwoRipBulletinsEachGetTheDefaultScene) {
   runRip("X", {"A.RIP", "B.RIP /@CODE /NODE"});
   EXPECT_EQ(file("A.RIP"), defaultScene("X") + textBulletin("X"));
